The system kernel's ListNodes is hard to read. One loop walks /dev, decides which entries are video nodes, extracts their numbers with the bare offset 5 repeated, and collects pairs that are sorted in a separate step afterwards. Separate the rule for what counts as a video node from the directory walk, and simplify the ordering. The returned paths and their numeric order must stay the same.

ListNodes in SystemVideoKernel does several jobs in one body. It opens /dev, tests each name for the prefix "video", parses the rest with strtol, rejects trailing characters and negative numbers, and collects pairs of number and path. It then closes the directory and sorts the pairs. The rule for a video node is spread over two continue conditions with a strtol call between them, and the literal 5 appears three times as the unexplained length of "video". Nothing is wrong with the result, but a reader has to reconstruct the rule from pointer arithmetic in the middle of a directory walk.

I want the rule in one function, NodeNumber, which takes an entry name and returns its number, or a negative value when the entry is not a video node. The loop then needs a single check, number >= 0. A bool with an output parameter would also work, but negative numbers are already rejected today, so a negative return value fits without taking away a valid result. The prefix and its length become named constants, with the length derived from the array so that the two cannot drift apart.

For the ordering, I replace the vector and the later std::sort with a std::set of the same pairs. Pairs compare by number first and then by path in both versions, so the order is unchanged. A std::map keyed by number would look neater, but it would lose an entry if both video1 and video01 existed, because both parse to 1. The set keeps both, since their paths differ, and puts /dev/video01 before /dev/video1, as the sort does now. Because std::sort was the reason for including <algorithm> here, that header gives way to <set>.

Take a directory that yields video10, video2, video, video2x and video-1. Today the bare name video fails the name[5] test, video2x fails because strtol stops at the x, and video-1 fails because its number is negative. The remaining pairs are sorted into 2 and 10, so the result is /dev/video2 followed by /dev/video10. With the new code, NodeNumber returns -1 for video, video2x and video-1, and returns 10 and 2 for the other two. The set iterates as 2 and then 10, which gives the same two paths. I keep strtol rather than a stricter digit check, because a different parser could change which unusual names are accepted, and that is not the aim here.

The device enumeration in dshow_devices.cpp iterates over ListNodes directly, so the order matters to it and the signature has to stay as it is. An unreadable /dev must still give an empty list, so the early return after opendir remains. This implementation reads the real /dev, which makes an exact unit test awkward. If one is added, it should pin down that video10 follows video2 and that a bare video or a name with a suffix is left out.

@@ -6,34 +6,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "virtual_camera.h"
 
 namespace {
 
+constexpr char kNodePrefix[] = "video";
+constexpr size_t kNodePrefixLength = sizeof(kNodePrefix) - 1;
+
+// The number in the name of a video node (2 for "video2"), or a negative
+// value when the /dev entry of that name is not one.
+long NodeNumber(const char* name) {
+    if (std::strncmp(name, kNodePrefix, kNodePrefixLength) != 0) return -1;
+    const char* digits = name + kNodePrefixLength;
+    if (*digits == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
 class SystemVideoKernel final : public VideoKernel {
 public:
     std::vector<std::string> ListNodes() override {
-        std::vector<std::pair<long, std::string>> found;
         DIR* dev = opendir("/dev");
         if (dev == nullptr) return {};
+        std::set<std::pair<long, std::string>> found;  // ordered by number, then path
         while (dirent* entry = readdir(dev)) {
-            const char* name = entry->d_name;
-            if (std::strncmp(name, "video", 5) != 0 || name[5] == '\0') continue;
-            char* end = nullptr;
-            long number = std::strtol(name + 5, &end, 10);
-            if (*end != '\0' || number < 0) continue;
-            found.emplace_back(number, std::string("/dev/") + name);
+            const long number = NodeNumber(entry->d_name);
+            if (number >= 0) found.emplace(number, std::string("/dev/") + entry->d_name);
         }
         closedir(dev);
-        std::sort(found.begin(), found.end());
         std::vector<std::string> nodes;
         for (auto& node : found) nodes.push_back(node.second);
         return nodes;
